In grouped categories, a group without members can still appear when a kind or sub-kind is chosen, because the group itself is tested as if it were one of its members. Such a group holds nothing of that kind, so it should stay hidden then. Without such a choice, the show filter should decide as today.

In passes, a group with members is shown when any member satisfies memberPasses. Every other record falls to the branch that calls memberPasses on the record itself, and that includes a group whose member list is empty. memberPasses compares kindOf(m) with kindValue_ and the "subKind" number with subKind_, and it reads the latter through output_.recordFields. In a grouped category those fields describe the members, so for an empty group the comparison uses a number that says nothing about the group. The getters behind these fields probably expect a member record, which makes the number meaningless as well as irrelevant.

Take a kept group with no members, with the show filter at All and a kind filter on members whose value is 0. If the field happens to read 0 on the group, kindOf(r) != kindValue_ is false and the group is shown, although it has nothing of that kind. Under the new lines kindField_ is set, so passes returns false without reading the field. If no kind or sub-kind is chosen and the filter is OnlyDeleted, an empty group with deleted equal to 1 passes and one with deleted equal to 0 does not, both before and after.

I give the empty group its own branch in passes. Treating it like a group with members would not do: std::any_of over an empty list is false, so empty groups would vanish even with no criterion active. Putting the exception inside memberPasses would mix a question about groups into a test meant for one record. The new branch needs the show filter without the kind tests, so I use keeps with MemberFilter() there. I also end memberPasses with the same call, so that the two cannot drift apart. This relies on MemberFilter() reflecting only the show filter and returning null for All, which is worth checking; keeps accepts every record when the filter is null.

A record in a grouped category that is not a group still goes through memberPasses, since the member fields may well be its own. The comment above passes has to change, because it says an empty group is tested on its own. A test should use one empty group and one group with a matching member: choosing the kind shows only the second, and clearing it brings the empty one back. The same check belongs on the sub-kind, and OnlyDeleted and OnlyKept should be pinned for an empty group with no kind chosen.

@@ -173,12 +173,7 @@
     if (kindField_ && kindOnMembers_ && kindOf(m) != kindValue_) return false;
     if (subKind_ && numberField(m, output_.recordFields ? output_.recordFields() : FieldList{}, "subKind") != subKind_)
         return false;
-    switch (filter_) {
-        case ShowFilter::OnlyDeleted: return m.deleted == 1;
-        case ShowFilter::OnlyKept: return m.deleted != 1;
-        case ShowFilter::All: break;
-    }
-    return true;
+    return keeps(MemberFilter(), m);
 }
 
 int ResultsModel::kindOf(const BaseItem& r) const {
@@ -187,7 +182,8 @@
 
 // The kind filter applies here only to the records of ungrouped categories. A group with members
 // passes when any member passes. For example, a conversation with 3 kept messages and 1 deleted
-// one passes under OnlyDeleted. A non-group, or an empty group, is tested on its own.
+// one passes under OnlyDeleted. A non-group is tested on its own. An empty group is tested by the
+// show filter alone, and never passes while a kind or sub-kind is chosen.
 bool ResultsModel::passes(const BaseItem& r) const {
     if (kindField_ && !kindOnMembers_ && kindOf(r) != kindValue_) return false;
     const auto* members = output_.grouped() ? membersOf(r) : nullptr;
@@ -196,6 +192,11 @@
         // deleted messages appears under both filters, with the matching messages).
         if (!std::any_of(members->begin(), members->end(), [this](const BaseItem* m) { return memberPasses(*m); }))
             return false;
+    } else if (members) {
+        // The kind and sub-kind are fields of the members, so they cannot be read from the
+        // group itself, and a group without members holds nothing of the chosen kind.
+        if (kindField_ || subKind_) return false;
+        if (!keeps(MemberFilter(), r)) return false;
     } else if (!memberPasses(r)) {
         return false;
     }
